The tests of `ConvertFiles` check the exit status for just one shape of batch: two files, the first of which fails. A batch in which every file is converted is not covered. Neither is a failure in the middle or at the end, nor a batch in which every file fails. The test with forged names ignores the status altogether. Scripts that run amconv rely on this number, so the tests should pin it for these batches, along with the order of the files and the text on both standard streams.

The existing table test calls `ConvertFiles` with dir/bad.AMB followed by dir/good.AM1 and keeps the result in `status`, and its comment explains the 1 by the one failed file. The batch is the same for every row, because the rows differ only in what the failing conversion throws. That suits a test about kinds of failure, but it says little about the exit status, which is a property of the whole batch. The test with control characters in names goes further the wrong way: it calls `ConvertFiles` and drops the returned value.

The weakness shows when I ask which wrong loops would still pass. A loop that always returned 1 satisfies the batch of bad and good, and no test expects 0. A loop that returned the number of failed files also gives 1 there, since exactly one file fails. A loop that took its status from the first file alone gives 1 as well, because the failing file stands first. Only a loop that let the last file overwrite the status would be caught, as the good file at the end would turn it into 0.

The contract is clear enough to test against. ConvertFiles.h describes the status of the task loop as 0 when every task succeeded and 1 when any failed, and `ConvertFiles` probably passes that value straight on. So I need no new behaviour from the program, only batches whose expected status tells those wrong loops apart from the right one.

I could add a position column to the existing failure table, but that would multiply every kind of failure by every order and blur what each row is about. A separate test with its own small table is clearer: each row holds the paths, the expected status and the full expected text of both streams. One kind of failure is enough there, so the stand-in conversion throws `EInOutError(5)` for any path that contains "bad" and succeeds for the rest. The comment in the older test then points to the new one, so that a reader knows where the other orders are covered.

Four batches are sufficient. With dir/one.AMB and dir/two.AM1 nothing fails, so the status is 0, standard output holds the two completion lines and standard error is empty. This is the row that a loop returning 1 every time would break. With dir/one.AMB and then dir/bad.AM1 the status is 1, whereas a loop that looked only at the first file would give 0. With dir/bad.AMB and dir/bad.AM1 the status must still be 1, and a loop that counted failures would give 2.

The remaining batch puts dir/bad.AMB between dir/one.AMB and dir/two.AM1. Its expected output is one completion line for one.AMB and one for two.AM1, while the failure line for dir/bad.AMB stands alone on standard error. It shows that a failure neither swallows the result that came before it nor stops the file after it. I also record every path as the conversion is called, before any throw, and compare that list with the batch. This pins the order and shows that each file is tried exactly once, including those that fail, which have no completion line to prove it.

In the test with forged names, the second name already produces the error line "The specified file was not found.", so the status has to be 1. Keeping the return value and checking it costs almost nothing, and it ties the status to the same run whose two lines are compared. The texts expected there stay as they are.

The new test follows the conventions already in use around those calls. Captures start immediately before `ConvertFiles` and are read immediately after it, so no assertion message lands in a captured stream, and both texts pass through `Captured`. A trace label names the batch, because all rows share the same assertions. The paths within a batch are distinct and plain, so the result does not depend on how names are expanded or repeated names are treated. Nothing outside the tests has to change.

@@ -76,7 +76,8 @@
         // batch.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // The returned status is the exit status: 1, since one of the two files failed.
+        // The returned status is the exit status: 1, since one of the two files failed. The failing file
+        // always stands first here; ExitStatusIsZeroOnlyWhenEveryFileIsConverted has the other orders.
         const int status = ConvertFiles({NATIVE_TEXT("dir/bad.AMB"), NATIVE_TEXT("dir/good.AM1")}, convert);
         const std::string out = Captured(testing::internal::GetCapturedStdout());
         const std::string err = Captured(testing::internal::GetCapturedStderr());
@@ -90,6 +91,50 @@
         // "line\\nforged.": the newline is escaped and a closing period is added. The failure line
         // stays one line.
         EXPECT_EQ(err, "amconv: dir/bad.AMB: " + std::string(failure.expectedText) + "\n");
+    }
+}
+
+// The status is 0 or 1 for the batch as a whole: neither the place of a failing file nor the number of
+// failures changes it.
+TEST(ConvertFiles, ExitStatusIsZeroOnlyWhenEveryFileIsConverted)
+{
+    struct BatchCase {
+        const char* what;
+        std::vector<NativeString> paths;
+        int expectedStatus;
+        const char* expectedOut;
+        const char* expectedErr;
+    };
+    const std::vector<BatchCase> cases = {
+        {"no file fails", {NATIVE_TEXT("dir/one.AMB"), NATIVE_TEXT("dir/two.AM1")}, 0,
+         "A one.AMB elkészült.\nA two.AM1 elkészült.\n", ""},
+        {"the last file fails", {NATIVE_TEXT("dir/one.AMB"), NATIVE_TEXT("dir/bad.AM1")}, 1,
+         "A one.AMB elkészült.\n", "amconv: dir/bad.AM1: File access denied.\n"},
+        {"the middle file fails",
+         {NATIVE_TEXT("dir/one.AMB"), NATIVE_TEXT("dir/bad.AMB"), NATIVE_TEXT("dir/two.AM1")}, 1,
+         "A one.AMB elkészült.\nA two.AM1 elkészült.\n", "amconv: dir/bad.AMB: File access denied.\n"},
+        {"every file fails", {NATIVE_TEXT("dir/bad.AMB"), NATIVE_TEXT("dir/bad.AM1")}, 1, "",
+         "amconv: dir/bad.AMB: File access denied.\namconv: dir/bad.AM1: File access denied.\n"},
+    };
+    for (const BatchCase& batch : cases) {
+        SCOPED_TRACE(batch.what);
+        // Each path is added before a throw, so the vector lists the failing files too.
+        std::vector<NativeString> tried;
+        const ConvertFunction convert = [&](const NativeString& path, ProgressSink&) {
+            tried.push_back(path);
+            if (path.find(NATIVE_TEXT("bad")) != NativeString::npos) {
+                throw EInOutError(5);
+            }
+        };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = ConvertFiles(batch.paths, convert);
+        const std::string out = Captured(testing::internal::GetCapturedStdout());
+        const std::string err = Captured(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, batch.expectedStatus);
+        EXPECT_EQ(tried, batch.paths);
+        EXPECT_EQ(out, batch.expectedOut);
+        EXPECT_EQ(err, batch.expectedErr);
     }
 }
 
@@ -133,13 +178,15 @@
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ConvertFiles({NATIVE_TEXT("ok\nA forged.AMB elkészült."), NATIVE_TEXT("bad\namconv: x: fine")}, convert);
+    const int status =
+        ConvertFiles({NATIVE_TEXT("ok\nA forged.AMB elkészült."), NATIVE_TEXT("bad\namconv: x: fine")}, convert);
     const std::string out = Captured(testing::internal::GetCapturedStdout());
     const std::string err = Captured(testing::internal::GetCapturedStderr());
     // The first name has no '/', so all of it is the name. Only its newline is escaped before "
     // elkészült." is appended.
     EXPECT_EQ(out, "A ok\\nA forged.AMB elkészült. elkészült.\n");
     EXPECT_EQ(err, "amconv: bad\\namconv: x: fine: The specified file was not found.\n");
+    EXPECT_EQ(status, 1);  // the second file failed, whatever its name says
 }
 
 TEST(ConvertFiles, NameAfterLastSeparatorOfThisSystem)
